While a block renders, the outgoing MIDI bookkeeping visits all ten voices on every frame to count their note lengths down, although a note ends only rarely. A 512-frame block makes 5120 such visits, mostly to find nothing to do, and the work is spent even when no note is sounding.

Rework how outgoing notes are ended so that a frame on which no note ends costs next to nothing on the audio thread. The MIDI sent must stay the same: the same messages, at the same sample positions and in the same order, including notes that last across several blocks.

`LiveFrameListener` does two unrelated jobs. It records the meters of each hit, and it runs the clock that ends outgoing MIDI notes. The second job sits in `frameStarts`, which loops over all `numVoices` entries of `noteOffCountdown`, decrements those above zero and sends a note-off when one reaches zero. The frame renderer calls `frameStarts` once for every frame of the block, so that loop runs at audio rate.

The cost comes from how a note's end is stored. A countdown is relative to the current frame, so it has to be touched on every frame to stay correct, whether or not anything happens. With ten voices and a block of 512 frames that is 5120 tests per block, plus a write for each sounding voice. An outgoing note lasts 35 ms, so at 48000 Hz a voice sends at most one running-out note-off per 1680 samples. Nearly all of those visits therefore find nothing to do.

The remedy is to store the end as a frame number within the block. Such a number does not change as frames pass, so it needs no upkeep. If I also keep the smallest of these numbers, `frameStarts` can return after one comparison on a frame where no note ends. The ten voices are then looked at only when a note ends or starts, and once at each end of the block.

The table itself has to stay. `noteOffCountdown` is a member of the processor that lives across blocks, and other code in the processor probably clears it when playback is prepared or released. I therefore keep its meaning between blocks: the samples left, or 0 for a voice without a sounding note. The new `BlockNoteOutput` converts the countdowns to frames when it is constructed and writes them back in `finishBlock`, so nothing outside the block has to know about it.

The conversion needs care because of an off-by-one. Today a countdown is decremented before it is tested, and that already happens on frame 0. A countdown of 1 at the start of a block thus ends its note at frame 0, and a countdown of c ends it at frame c - 1. A hit behaves differently: `hitStarted` runs after `frameStarts` for the same frame, so a note started at frame f gets its first decrement at f + 1 and ends at f + `noteLength`. The constructor subtracts one, while `startNote` adds the whole length. On the way back, a note due at frame e leaves a countdown of e - numFrames + 1.

Take 48000 Hz, where the length is 1680 samples, and a hit at frame 100 of a 512-frame block. Under the present lines the countdown is set to 1680 and decremented on the 411 remaining frames, which leaves 1269. The next two blocks leave 757 and 245, and in the fourth block the note-off goes out at frame 244. Under the new lines the end frame is 1780, and `finishBlock` stores 1780 - 512 + 1 = 1269. The next two blocks store 757 and 245 again, and the fourth turns 245 into end frame 244. Both ways the note-off falls 1680 samples after the note-on.

Take a retrigger on the very frame where the old note ends, with a countdown of 101 at the start of the block and a hit at frame 100. Today `frameStarts` brings the countdown to 0 at frame 100 and sends the note-off, and `hitStarted` then finds 0 and sends only the note-on. In the new code `endDueNotes` sends the note-off at frame 100 and marks the voice as having no end, so `startNote` also sends only the note-on. If the hit comes earlier, at frame 50 for example, both versions send a note-off and then a note-on at frame 50.

The order of messages within a frame matters as well, because receivers act on them in sequence. The present loop ends notes in voice order before any hit of that frame starts. `endDueNotes` walks the voices in the same order and is called from the same callback, so several notes ending together still come out in voice order, ahead of the new notes. This is also why I keep the per-frame callback and do not send all remaining note-offs after the render. That alternative would have to sort them by frame and then voice, and merge them with messages already in the buffer.

For a voice without a sounding note I use the largest `int` as its end frame. It is never less than or equal to a real frame, so the scan for due notes needs no second condition, and the smallest end becomes that same value when nothing sounds. `finishBlock` must translate it back to 0 explicitly, because subtracting the block length from it would leave a huge countdown. Every other end frame is at least `numFrames` by then, because the renderer reports all frames in order and earlier ends have already been sent. A stored countdown is therefore always at least 1 for a sounding note.

After each hit I find the smallest end again with `std::min_element` over ten values. Taking the minimum of the old value and the new end would be slightly cheaper, but it would leave a stale value behind when the retriggered voice was the one due next. That would only cause a useless scan, yet an exact value is easier to reason about, and hits are rare compared with frames.

The note length is computed inline in the block today, as `std::max (64, ...)` around 0.035 times the sample rate. The new class is about outgoing notes, so I give both numbers names beside `midiOutChannel` and put the calculation in a small function. The value stays the same, including the floor of 64 samples.

Nothing here may allocate, since it runs on the audio thread. The end frames are a fixed array inside an object on the stack, and the messages go into the same `out` buffer as before. Their number does not change either, so the capacity reserved in `midiOutBytes` covers them just as it does now. The listener keeps its meter writes, which still happen before the note is sent.

One new obligation appears: `finishBlock` has to run after the render, or the table would keep last block's countdowns and notes would end late or be ended again. I call it directly after `renderFrames`, before the MIDI buffers are swapped. A destructor could do the same job, but it would run only at the end of `processBlock`, and a state change hidden there is easier to miss than a visible call.

A test should pin down the positions, because they are easy to shift by one sample. Useful cases are a note that ends several blocks after it starts, one whose end falls on frame 0, one that falls on the last frame of a block, and a retrigger on the frame of the old note's end. A long block in which a note both starts and ends is worth a case too: with 4096 frames at 48000 Hz, a hit at frame 0 must send its note-off at frame 1680 and leave no countdown. Rendering the same hits with different block sizes should give the same absolute positions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Brasmote
 {
@@ -15,6 +16,8 @@
     constexpr const auto& noteTable = voiceNoteTable;
 
     constexpr int midiOutChannel = 1;
+    constexpr double noteOutSeconds = 0.035;
+    constexpr int minNoteOutSamples = 64;
     constexpr int eventCapacity = FrameRenderer::maxHits;
 
     // A block sends at most one note-on per event, one note-off before each retrigger and one
@@ -37,6 +40,12 @@
     juce::uint8 midiVelocity (float velocity) noexcept
     {
         return (juce::uint8) juce::jlimit (1, 127, (int) (velocity * 127.0f));
+    }
+
+    /** The samples between an outgoing note-on and its note-off, unless a retrigger ends it sooner. */
+    int outgoingNoteLength (double sampleRate) noexcept
+    {
+        return std::max (minNoteOutSamples, (int) std::lround (sampleRate * noteOutSeconds));
     }
 
     struct Transport
@@ -76,35 +85,88 @@
 
     //==============================================================================
 
+    /** The MIDI notes one block sends out. A sounding note's end is held as the frame it is due at,
+        counted from the block's start and possibly beyond its end, so a frame on which no note ends
+        costs one comparison. Between blocks the caller's table holds the ends as countdowns: the
+        samples left, or 0 for a voice without a sounding note. */
+    class BlockNoteOutput
+    {
+    public:
+        BlockNoteOutput (juce::MidiBuffer& buffer, std::array<int, numVoices>& countdowns, int lengthInSamples) noexcept
+            : out (buffer), noteOffCountdown (countdowns), noteLength (lengthInSamples)
+        {
+            // A countdown of 1 runs out on the block's first frame.
+            for (size_t v = 0; v < (size_t) numVoices; ++v)
+                endFrame[v] = noteOffCountdown[v] > 0 ? noteOffCountdown[v] - 1 : noEnd;
+            findNextEnd();
+        }
+
+        /** Sends the note-offs due at frame, in voice order; called for every frame in turn. */
+        void endDueNotes (int frame)
+        {
+            if (frame < nextEnd)
+                return;
+
+            for (size_t v = 0; v < (size_t) numVoices; ++v)
+            {
+                if (endFrame[v] <= frame)
+                {
+                    sendNoteOff (v, frame);
+                    endFrame[v] = noEnd;
+                }
+            }
+            findNextEnd();
+        }
+
+        /** Sends a voice's note-on, after the note-off of its note that still sounds. */
+        void startNote (size_t v, float velocity, int frame)
+        {
+            if (endFrame[v] != noEnd)
+                sendNoteOff (v, frame);
+            out.addEvent (juce::MidiMessage::noteOn (midiOutChannel, noteTable[v], midiVelocity (velocity)), frame);
+            endFrame[v] = frame + noteLength;
+            findNextEnd();
+        }
+
+        /** Writes the ends that lie beyond the block back as countdowns for the next one. */
+        void finishBlock (int numFrames) noexcept
+        {
+            for (size_t v = 0; v < (size_t) numVoices; ++v)
+                noteOffCountdown[v] = endFrame[v] != noEnd ? endFrame[v] - numFrames + 1 : 0;
+        }
+
+    private:
+        static constexpr int noEnd = std::numeric_limits<int>::max();
+
+        void sendNoteOff (size_t v, int frame)
+        {
+            out.addEvent (juce::MidiMessage::noteOff (midiOutChannel, noteTable[v], (juce::uint8) 0), frame);
+        }
+
+        void findNextEnd() noexcept { nextEnd = *std::min_element (endFrame.begin(), endFrame.end()); }
+
+        juce::MidiBuffer& out;
+        std::array<int, numVoices>& noteOffCountdown;
+        int noteLength;
+        std::array<int, numVoices> endFrame {};
+        int nextEnd = noEnd; // the earliest of endFrame
+    };
+
     /** The live block's share of each frame: the MIDI notes out and the meters of each hit. */
     struct LiveFrameListener
     {
-        juce::MidiBuffer& out;
-        std::array<int, numVoices>& noteOffCountdown;
+        BlockNoteOutput& notes;
         UiMeterSnapshot& meters;
         const std::array<VoiceParams, numVoices>& voices;
-        int noteLength;
-
-        void frameStarts (int frame)
-        {
-            for (size_t k = 0; k < (size_t) numVoices; ++k)
-            {
-                auto& countdown = noteOffCountdown[k];
-                if (countdown > 0 && --countdown == 0)
-                    out.addEvent (juce::MidiMessage::noteOff (midiOutChannel, noteTable[k], (juce::uint8) 0), frame);
-            }
-        }
+
+        void frameStarts (int frame) { notes.endDueNotes (frame); }
 
         void hitStarted (const StepTriggerEvent& e, int frame)
         {
             const auto v = (size_t) e.voice;
             meters.hitVelocity[v] = e.velocity;
             meters.hitMaterial[v] = voices[v].material;
-
-            if (noteOffCountdown[v] > 0)
-                out.addEvent (juce::MidiMessage::noteOff (midiOutChannel, noteTable[v], (juce::uint8) 0), frame);
-            out.addEvent (juce::MidiMessage::noteOn (midiOutChannel, noteTable[v], midiVelocity (e.velocity)), frame);
-            noteOffCountdown[v] = noteLength;
+            notes.startNote (v, e.velocity, frame);
         }
     };
 } // namespace
@@ -268,13 +330,15 @@
     const auto modulation = computeBlockModulation (masterFxEngine, played.masterFx, globals, n);
     const auto voiceGlobals = voiceGlobalsFor (globals, modulation);
     const FrameBlock frames { played.voices, voiceGlobals, played.masterFx, modulation, voices };
-    const int noteLength = std::max (64, (int) std::lround (currentSampleRate * 0.035));
-    LiveFrameListener listener { out, noteOffCountdown, blockMeters, played.voices, noteLength };
+    BlockNoteOutput notes { out, noteOffCountdown, outgoingNoteLength (currentSampleRate) };
+    LiveFrameListener listener { notes, blockMeters, played.voices };
     voiceBlockPeaks.fill (0.0f);
 
     float* left = buffer.getNumChannels() > 0 ? buffer.getWritePointer (0) : nullptr;
     float* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr;
     frameRenderer.renderFrames (voiceEngine, masterFxEngine, frames, events.data(), (int) events.size(), left, right, n, voiceBlockPeaks, listener);
+
+    notes.finishBlock (n);
 
     if (! fillHostBuffer)
         midi.swapWith (midiOut);
